The window benchmark runs its session once, so each step gets a single timing. One number does not show whether a difference between two builds is real or just noise from the machine. I want an optional second argument that says how many rounds of the session to run on the same sample. Every round should still print its timings as it goes. After several rounds there should be a summary giving, for each step, the median, fastest and slowest wall time and the median processor time. Without that argument the output should stay as it is today.

Today `main` writes one sample and calls `session` once. `timed` runs a step, prints its wall time and processor time, and forgets both. Whoever compares two builds therefore has one sample per step from each build. If a step takes 0.9 s in one build and 0.6 s in the other, nothing in the output says whether the code or a busy machine caused the difference.

Starting the program several times from a shell is possible, but it writes the sample again on each start and leaves the person to collect and sort the numbers by hand. The sample does not have to differ between rounds, because a plan always gives the same bytes. So I repeat only the session, inside one process, and let the program do the statistics.

What has to be repeated is the whole session, not each step. Steps depend on the ones before them: the search needs the word that `session` puts into the last message, and the exports take whatever is on view at that point. Running the export lambda five times in a row would be easy, but reading a source that is already loaded would no longer measure reading. A round therefore builds a new `MainWindow` and goes through the same sequence, and `session` keeps its shape.

The times need somewhere to live across rounds. A global list beside `timed` would touch the fewest lines, but then the summary would depend on hidden state. I prefer a small class, `StepTimer`, that owns the list and is created in `main`. It has a call operator with the same parameters that `timed` has now, and `exportAll` and `session` receive it under the name `timed`. The calls in their bodies then read exactly as before, and only the two signatures and the call from `session` to `exportAll` have to change.

The call operator still measures in the same order: it takes `std::clock`, starts the `QElapsedTimer`, runs the work, then reads processor time and wall time. I put the wall time into a variable because it is now used twice, once for printing and once for keeping. The bookkeeping comes after both readings, so it does not count towards any step. The line printed for each step keeps its format string, so a long run still shows its progress.

Steps are found again by their label. In the first round no label is known, so each step is added behind the others, and in later rounds its values join the existing entry. The summary therefore lists the steps in the order in which they first ran. I compare the characters with `qstrcmp` instead of comparing pointers, because equal string literals are not guaranteed to share one address. Keeping the plain `const char *` is safe, since the labels passed to `timed` are literals. The list holds only a handful of entries, so a linear search is enough.

For the summary I choose the median over the mean, because one disturbed round should not shift the main figure. Fastest and slowest stand beside it so that the spread is visible. Suppose a step takes 0.9, 0.5 and 0.6 s in three rounds. The present code, started once, might print any one of these. The summary gives a median of 0.600 s, a fastest of 0.500 s and a slowest of 0.900 s. With two rounds of 0.9 and 0.5 s there is no single middle value, so `median` takes the mean of the two, 0.700 s. Processor time gets only a median, because a fifth figure would make the line hard to read.

The first round is probably slower than the others in some steps, since fonts and other things that are loaded once per process fall into it. I do not discard it. It is what a person gets who has just started the program, and its lines are printed under their own heading. With three rounds or more, the median already keeps a single slow first round from deciding the main figure.

The exports need care. At present they go into the temporary folder whose path `main` passes to `session`. HTML and PDF are written as a folder of files, and `exportMessages` keeps what stands in such a folder and picks the next free name for a conversation that is already there. A second round into the same place would thus do slightly different work and would let the disk fill up round by round. I give each round a `QTemporaryDir` of its own. It disappears at the end of the loop body, after `session` has returned, so removing it is not part of any measured step.

The number of rounds is the second argument, read in the same way as the number of messages, with 1 as the default. `toInt` gives 0 for text that is not a number, and a person can also type 0 or a negative number. A loop that never runs would write the sample and then end without a word, so `qMax` lifts all of these to one round. With `100000 5` the program prints five rounds and a summary; with `100000 abc` it prints one round, just like `100000` alone.

The headings that name a round and the summary appear only when there is more than one round. With a single round the median, the fastest and the slowest would all equal the line already printed, and anyone who reads today's output by script keeps getting the same lines. The summary starts with a blank line and column titles. Each title is 11 characters wide, which matches the 9 characters of a number plus the space and the unit behind it.

Repeating the session assumes that a new window starts from the same state as the first. The word for the search is appended to a record in memory, so it should go when the window and its records go. What still has to be checked is that a new window also starts with the same sort order and does not remember the one set in the round before. Otherwise the step called newest first would have nothing to sort from the second round on. The first round's line, compared with the later ones, would show that quickly.

This is a benchmark, so I would check it by running it with a small number of messages. Without a second argument, the output should contain one line per step and nothing else. With 3 it should contain three headed rounds with the same labels in the same order, then one summary line per label. In each summary line the median must lie between the fastest and the slowest, and for three rounds it must equal one of the wall times printed above, because both use three decimals.

@@ -1,5 +1,6 @@
 // A session in the window on a Local Database with one long conversation, without a display: how long a
-// person waits for each thing.
+// person waits for each thing. Arguments: the number of messages, then the number of rounds; several
+// rounds end with a summary.
 #include "app/datalocations.h"
 #include "app/texts.h"
 #include "export/exportmessages.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 
@@ -25,16 +27,50 @@
 namespace
 {
 
+/// What one step took in each round, in seconds.
+struct StepTimes {
+    const char *what = nullptr;
+    QList<double> wall = {};
+    QList<double> processor = {};
+};
+
+/// The value in the middle, or the mean of the two there; `values` must not be empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+/// Times the steps of a session, and keeps the times of all rounds for a summary.
+class StepTimer
+{
+public:
+    /// Runs `work` as the step `what`, a literal that is the same in each round.
+    void operator()(const char *what, const std::function<void()> &work);
+    void printSummary() const;
+
+private:
+    QList<StepTimes> steps; ///< in the order in which they first ran
+};
+
 // Prints wall time beside processor time; std::clock counts the processor time of the whole
 // process, so work on other threads raises it, and it can exceed wall time.
-void timed(const char *what, const std::function<void()> &work)
+void StepTimer::operator()(const char *what, const std::function<void()> &work)
 {
     QElapsedTimer timer;
     const std::clock_t before = std::clock();
     timer.start();
     work();
     const double processor = double(std::clock() - before) / CLOCKS_PER_SEC;
-    std::printf("%-52s %9.3f s %9.3f s of processor\n", what, double(timer.nsecsElapsed()) / 1e9, processor);
+    const double wall = double(timer.nsecsElapsed()) / 1e9;
+    std::printf("%-52s %9.3f s %9.3f s of processor\n", what, wall, processor);
+    const auto isSame = [what](const StepTimes &step) { return qstrcmp(step.what, what) == 0; };
+    auto step = std::find_if(steps.begin(), steps.end(), isSame);
+    if (step == steps.end())
+        step = steps.insert(steps.end(), StepTimes{what});
+    step->wall.append(wall);
+    step->processor.append(processor);
 }
 
 /// Runs what the window has queued, its busy dialog too, until `done`, then paints.
@@ -58,7 +94,7 @@
     window.grab();
 }
 
-void exportAll(MainWindow &window, const QDir &dir)
+void exportAll(StepTimer &timed, MainWindow &window, const QDir &dir)
 {
     // Exports exactly the messages on view, which is the conversation that session selected.
     const QList<_MsgMessage *> messages = window.findChild<MessagePane *>()->onView().messages;
@@ -72,7 +108,8 @@
     timed("export to PDF", [&] { to(u"out-pdf"_s, ExportPdf); });
 }
 
-void session(const QDir &dir)
+/// One round, in a window of its own; the exports go into `dir`.
+void session(StepTimer &timed, const QDir &dir)
 {
     MainWindow window;
     window.show();
@@ -100,7 +137,18 @@
         header->setSortIndicator(0, Qt::DescendingOrder);
         window.grab();
     });
-    exportAll(window, dir);
+    exportAll(timed, window, dir);
+}
+
+void StepTimer::printSummary() const
+{
+    std::printf("\n%-52s %11s %11s %11s %11s\n", "over all rounds", "median", "fastest", "slowest",
+                "processor");
+    for (const StepTimes &step : steps) {
+        const auto [fastest, slowest] = std::minmax_element(step.wall.begin(), step.wall.end());
+        std::printf("%-52s %9.3f s %9.3f s %9.3f s %9.3f s\n", step.what, median(step.wall), *fastest,
+                    *slowest, median(step.processor));
+    }
 }
 
 } // namespace
@@ -120,6 +168,18 @@
     plan.messages = QApplication::arguments().value(1, u"100000"_s).toInt();
     plan.conversations = 1;
     SamplePhone(plan).writeRelay(QDir(localDatabasesDir().filePath(u"Sample"_s)));
-    session(QDir(dir.path()));
+    // The second argument gives the number of rounds, 1 by default and at least.
+    const int rounds = qMax(1, QApplication::arguments().value(2, u"1"_s).toInt());
+    StepTimer timed;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        // Each round exports into an empty folder: files from the round before would stay there, and
+        // the new ones would have to find other names.
+        const QTemporaryDir exports;
+        session(timed, QDir(exports.path()));
+    }
+    if (rounds > 1)
+        timed.printSummary();
     return 0;
 }
